When a project text is not valid UTF-8, the user is told only that it is invalid and which byte was refused. A file saved in the wrong encoding, a text cut off in the middle of a character and an encoded surrogate all read the same, although each needs a different repair. The message should also say what is wrong with the refused sequence, in a few plain words after the present text. Which inputs are accepted, the converted output and the wording for valid characters that are refused must stay as they are.

Decode returns 0 for every malformed sequence, and its result carries nothing else about the failure. The message branch for bad UTF-8 can therefore print only the byte at utf8[i], as in "is not valid UTF-8 (byte 0xE9)". The reason is known inside Decode at the moment it returns, and it is thrown away there. The user gets a byte value that means little without knowledge of the encoding.

The position is not the gap. CodePageProblem already carries the byte offset, and the project reader turns it into a line and a column with LineAndColumn. What is missing is the cause. A byte such as 0xE9 followed by a space usually means that the file was saved in a single-byte encoding. A text that stops after 0xC3 was probably cut by some tool. The user should not have to open a hex viewer to tell these two apart.

The present code separates its failures in three tests. The first refuses a lead byte with no valid length and also a length that runs past s.size(). The second, in the loop, refuses a byte that is not a continuation byte. The third refuses a value below kLeast, a value past 0x10FFFF and a surrogate. Two of these tests join different causes with ||, so I have to split them before each cause can be named.

I want Decode to report the cause through an extra reference parameter, next to c, which is already returned that way. The type is a small enum class in the unnamed namespace, and a separate function turns it into words. Decode could hand back a string directly, but then the decoding rules and the user-facing wording would be mixed. A second pass that examines the bytes again after a failure would repeat the same rules, and the two copies could drift apart.

The return value keeps its meaning: the length of the character, or 0 when it is malformed. That matters because the rest of the conversion relies on the 0. The set of refused sequences also has to stay identical. The third test becomes a chain that sets the fault, and Decode then returns length only when the fault is still kNone. The conditions in the chain are the same three as today.

The end-of-text test needs some care. Today i + length > s.size() is tested before any following byte is looked at. If I only attached a reason to that test, the four bytes 6F 6C E9 21 would be reported as cut off, because 0xE9 announces three bytes and only two remain. Yet the byte 0x21 already shows that no continuation byte follows, so the file is in the wrong encoding rather than truncated. I therefore test for the end inside the loop, one byte at a time, before each read.

That move does not change acceptance. The loop reads s[i + k] only after checking that i + k is not s.size(). Since i itself is a valid index and k grows by one, the index cannot jump over the end. A sequence that is too short still gives 0, either because the end is reached or because a wrong byte comes first. For a one-byte character the loop does not run at all.

Take "caf", then the byte 0xE9, then " noir". Today the message is "is not valid UTF-8 (byte 0xE9)". With the new code, the loop sees 0x20 at k = 1 and the message becomes "is not valid UTF-8 (byte 0xE9): a continuation byte of this character is missing". For "na" followed by 0xC3 at the end of the text, the present message names byte 0xC3 only. The new one adds "the text ends inside this character".

The remaining causes follow from the value. C0 80 decodes to 0, which is below 0x80, so it is an overlong form. ED A0 BD decodes to 0xD83D and is a surrogate. F5 80 80 80 decodes to 0x140000, which is past the limit. With no valid length, a byte below 0xC0 is a continuation byte where a character must start, and anything else is 0xF8 or above, which UTF-8 never uses.

I keep the present wording complete, including the closing parenthesis, and put the reason after a colon. Any code or test that searches for the old phrase still finds it, while an exact comparison would notice the longer text. The messages for valid characters that are refused do not change. The longest new message has 80 characters, and text has to hold it with its terminator. I should confirm that, although snprintf is bounded by sizeof text and would shorten the wording rather than overflow.

A test should feed one input per cause through ToSetupEncoding and check the reason in problem.message, with keepUtf8 both true and false, because both modes decode the same way. It should include 6F 6C E9 21, since that input pins the order of the end test and the continuation test. It should also check that codePoint stays 0 for bad UTF-8, as the header promises, and that valid two-, three- and four-byte characters still pass with keepUtf8.

@@ -26,26 +26,68 @@
   return -1;
 }
 
+// Why Decode refuses a sequence.
+enum class Utf8Fault {
+  kNone,
+  kStrayContinuation,    // 0x80-0xBF where a character must start
+  kInvalidLead,          // 0xF8-0xFF, which start no character
+  kTruncated,            // the text ends inside the character
+  kMissingContinuation,  // another byte stands where a continuation must
+  kOverlong,             // a longer form than the value needs
+  kSurrogate,            // U+D800 to U+DFFF
+  kTooLarge,             // past U+10FFFF
+};
+
+// The fault in words, to follow the refused byte in a message.
+const char* FaultText(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kNone: break;
+    case Utf8Fault::kStrayContinuation: return "a continuation byte where a character must start";
+    case Utf8Fault::kInvalidLead: return "a byte that UTF-8 never uses";
+    case Utf8Fault::kTruncated: return "the text ends inside this character";
+    case Utf8Fault::kMissingContinuation: return "a continuation byte of this character is missing";
+    case Utf8Fault::kOverlong: return "an overlong form";
+    case Utf8Fault::kSurrogate: return "a surrogate, which UTF-8 does not encode";
+    case Utf8Fault::kTooLarge: return "a value past U+10FFFF";
+  }
+  return "no fault";
+}
+
 // Decodes one UTF-8 character at s[i]; its length, or 0 when malformed
-// (overlong forms, surrogates and values past U+10FFFF included).
-size_t Decode(const std::string& s, size_t i, uint32_t& c) {
+// (overlong forms, surrogates and values past U+10FFFF included), with the
+// reason in fault.
+size_t Decode(const std::string& s, size_t i, uint32_t& c, Utf8Fault& fault) {
   const unsigned char b = static_cast<unsigned char>(s[i]);
   // The lead byte alone sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
   // 11110xxx gives 4. A stray continuation byte or 0xF8 and above gives 0.
   size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (!length || i + length > s.size()) return 0;
+  fault = Utf8Fault::kNone;
+  if (!length) {
+    fault = b < 0xC0 ? Utf8Fault::kStrayContinuation : Utf8Fault::kInvalidLead;
+    return 0;
+  }
   static const uint32_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   c = b & kLeadMask[length];
   for (size_t k = 1; k < length; ++k) {
+    // The end is tested byte by byte, so that a wrong byte before it is the fault reported.
+    if (i + k == s.size()) {
+      fault = Utf8Fault::kTruncated;
+      return 0;
+    }
     const unsigned char t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) return 0;
+    if ((t & 0xC0) != 0x80) {
+      fault = Utf8Fault::kMissingContinuation;
+      return 0;
+    }
     c = (c << 6) | (t & 0x3F);
   }
   static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   // kLeast is the smallest value each length may encode. For example, C0 80 decodes to 0 as a
   // 2-byte form, is below 0x80 and is refused as overlong.
-  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  if (c < kLeast[length]) fault = Utf8Fault::kOverlong;
+  else if (c > 0x10FFFF) fault = Utf8Fault::kTooLarge;
+  else if (c >= 0xD800 && c <= 0xDFFF) fault = Utf8Fault::kSurrogate;
+  return fault == Utf8Fault::kNone ? length : 0;
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
   size_t characters = 0;
   for (size_t i = 0; i < utf8.size(); ++characters) {
     uint32_t c = 0;
-    const size_t length = Decode(utf8, i, c);
+    Utf8Fault fault = Utf8Fault::kNone;
+    const size_t length = Decode(utf8, i, c, fault);
     // With keepUtf8 the 0 is only a marker meaning accepted, and the input bytes are copied
     // instead. -1 marks bad UTF-8, a C1 control (UTF-8 mode) or a character outside code page
     // 1252.
@@ -72,7 +115,8 @@
         snprintf(text, sizeof text, "holds U+%04X '%s', which code page 1252 cannot represent", c,
                  utf8.substr(i, length).c_str());
       else
-        snprintf(text, sizeof text, "is not valid UTF-8 (byte 0x%02X)", static_cast<unsigned char>(utf8[i]));
+        snprintf(text, sizeof text, "is not valid UTF-8 (byte 0x%02X): %s", static_cast<unsigned char>(utf8[i]),
+                 FaultText(fault));
       problem.message = text;
       return false;
     }
